The edit control contract describes direct edits only through setSelection, replaceSelection and setText. Yet EditControl also accepts text through replaceSelectionUtf8, and a control may override it with a shorter way of its own. A control could count bytes there instead of UTF-16 units, or miss a CR LF pair split between two edits, and these direct checks would not notice. Extend the contract so that UTF-8 text, given directly, through appendNarrow or in stream parts, is held to the same line starts, lengths and trimming as UTF-16 text. Kinds that keep text should also have the resulting content checked.

The header comment says that each test drives the control directly through setSelection, replaceSelection and setText, or through the log functions. EditControl has a second way to insert text, replaceSelectionUtf8, and the comment does not mention it. The split-pair test shows the same bias: its part "\nsecond" is a UTF-16 literal. The contract therefore says a lot about one entry point and nothing direct about the other.

This matters because replaceSelectionUtf8 is virtual. By default it converts the text and makes the same edit as replaceSelection, but a control may replace it with a shorter way. Such an override has its own code for counting line ends and advancing positions, so passing the UTF-16 checks proves little about it. A control that keeps no text is a likely candidate, since it has no reason to build a UTF-16 string merely to count it.

The most likely mistake is to confuse bytes with units. Take a text of three lines holding U+00E9, U+20AC and U+1F600, each followed by CR LF. In UTF-8 the lines take 4, 5 and 6 bytes, 15 in all. In UTF-16 they take 3, 3 and 4 units, 10 in all. The correct line starts are 0, 3, 6 and 10, whereas a control that counts bytes would report 0, 4, 9 and 15. With ASCII text the two counts agree, so ASCII alone cannot expose this error.

I give that text a test of its own and check all three later line starts as well as the length. I then cut from 0 to lineIndex(2), which is 6. What remains is U+1F600 and its CR LF: 4 units, two lines, the second starting at 4. The cut matters because the stored line starts have to be renumbered in the same units in which they were recorded.

A Utf8Text carries its own count of units beside the bytes. I could compute that number in the test with the program's converter, but then an error in the converter would also appear in the expected value. I prefer a small helper that takes the bytes and the unit count, so that each test states the length it expects. The helper always marks the text as well formed, so direct calls must pass only valid UTF-8, and its comment says so.

Another option is to make every existing test run twice, once per entry point, by parameterising the fixture's append. That would need a change to the fixture, which other test files instantiate, and it would alter the names or number of their tests. It would also run mostly ASCII through the second path, where bytes and units agree. A few dedicated tests cost less and look at the places where the two paths can really differ.

The rule that only CR LF separates lines still deserves a repeat in UTF-8. The text "a\rb\nc\n\rd" is 8 units and one line, because the LF CR inside it is in the wrong order. Adding "\r\nnext\r\n" brings the length to 16 and the count to 3, with starts at 10 and 16. An override that scans bytes for a bare LF would count too many lines here.

The split pair has a subtler form. A control has to remember that its text ends in CR, and an override might keep that memory only for its own calls. After "first\r\nsecond", which is 13 units, I add a CR through UTF-8 and then "\nthird\r" through UTF-16. The count must stay at 2 after the CR and become 3 after the LF, with the third line starting at 15. Then "\nfourth" goes in through UTF-8, which gives 4 lines, a fourth start at 22 and a length of 28. Both orders of mixing are covered in one test.

The log functions need a check with real UTF-8 as well, since appendNarrow is where such text enters the log. The log drops ten lines before an append once the control counts more than 200. I append 201 lines of "café", each 6 units with its CR LF, in one call. That gives 202 lines and 201 * 6 units. A euro sign with CR LF then causes a trim first, so the count is 202 minus 10 plus 1, which is 193, and the length is 191 * 6 + 3.

In the same test I pass a byte count to appendNarrow. Given "z\r\nrest" and a count of 3, only "z\r\n" may arrive, so the count becomes 194 and the length grows by 3. No trim happens at that call, because 193 lines are not more than 200. This makes it clear that the count limits the text, and that the limit is what the control sees.

An answer can also arrive in parts that cut a character in two, and NarrowStream is the type that handles this. After the part "a\xC3" the control must hold one unit, because the incomplete byte waits. The part "\xA9\r" completes U+00E9 and brings the length to 3, still on one line. The part "\nb\xC3" completes the pair, so a second line starts at 4 and the length is 5. Calling finish then shows the waiting byte as one U+FFFD, and the length is 6. I leave a single byte waiting at the end on purpose, since the number of replacement characters for a longer incomplete sequence is less obvious.

Replacement in the middle is different, because a control without text tracks only the log's own edits. I skip that case for such kinds, just as the present middle test probably does. In "ab\r\ncd\r\nef" the selection 3 to 5 covers "\nc". Replacing it with LF, U+00E9, CR LF and "X" adds 5 units from 6 bytes, and the line starts become 0, 4, 7 and 11.

The interface also says that the caret stands after the inserted text. I check that by following the UTF-8 replacement with a plain "!" and no new selection. It must land between "X" and "d", which moves the last line start from 11 to 12. A control that places the caret by bytes would put it one position too far, after the "d". In this one place the content check is what catches the error, since the line starts would come out the same.

All expected values follow from the interface's own rules, so both the default conversion and a correct override should pass. The texts that these tests add stay far below the desktop log's limit of 1 Mi units, so that limit cannot interfere. The helper takes a std::string_view, which calls for its standard header. The header comment also has to name replaceSelectionUtf8, because its list of the ways in which the tests drive a control directly would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Shared contract tests that each log edit control kind must pass. Each test gets a fresh, empty
- * control from the fixture and drives it either directly, through setSelection, replaceSelection
- * and setText, or through the log functions via a window that holds only that control. The tests
+ * control from the fixture and drives it either directly, through setSelection, replaceSelection,
+ * replaceSelectionUtf8 and setText, or through the log functions via a window that holds only that
+ * control. UTF-8 text must give the same lines as the same text in UTF-16. The tests
  * then check lineCount, lineIndex and textLength. Only a CR LF pair separates lines. Whole-text
  * checks run only for kinds that supply a text reader. The trimming tests fix the log's rule: an
  * append that finds more than 200 lines first removes ten from the front, then adds its text.
  */
 #include "log/EditControlContract.h"
+
+#include <string_view>
 
 #include "log/LogView.h"
 
@@ -25,6 +28,18 @@
     EditControl& control_;
 };
 
+// Well-formed UTF-8 without a NUL, as replaceSelectionUtf8 takes it. The test states the UTF-16
+// units that the bytes convert to, so the expected length does not come from the converter.
+Utf8Text utf8Text(std::string_view bytes, std::size_t units) {
+    return {bytes.data(), bytes.size(), units, true};
+}
+
+// Does what the fixture's append does, but through replaceSelectionUtf8.
+void appendUtf8(EditControl& control, const Utf8Text& text) {
+    control.setSelection(control.textLength(), control.textLength());
+    control.replaceSelectionUtf8(text);
+}
+
 // Each copy of line gets its own CR LF. lines(3) gives "line\r\nline\r\nline\r\n", which counts as
 // 4 lines, because the text after the last pair is an empty line.
 std::u16string lines(int count, const char16_t* line = u"line") {
@@ -61,6 +76,26 @@
     append(u"\nsecond");
     EXPECT_EQ(control->lineCount(), 2);
     EXPECT_EQ(control->lineIndex(1), 7);
+    // A pair also joins when one half comes as UTF-8 and the other as UTF-16, in either order.
+    appendUtf8(*control, utf8Text("\r", 1));
+    EXPECT_EQ(control->lineCount(), 2);
+    append(u"\nthird\r");
+    EXPECT_EQ(control->lineCount(), 3);
+    EXPECT_EQ(control->lineIndex(2), 15);
+    appendUtf8(*control, utf8Text("\nfourth", 7));
+    EXPECT_EQ(control->lineCount(), 4);
+    EXPECT_EQ(control->lineIndex(3), 22);
+    EXPECT_EQ(control->textLength(), 28);
+}
+
+TEST_P(EditControlContract, OnlyCrLfSeparatesLinesInUtf8) {
+    appendUtf8(*control, utf8Text("a\rb\nc\n\rd", 8));
+    EXPECT_EQ(control->lineCount(), 1);
+    appendUtf8(*control, utf8Text("\r\nnext\r\n", 8));
+    EXPECT_EQ(control->lineCount(), 3);
+    EXPECT_EQ(control->lineIndex(1), 10);
+    EXPECT_EQ(control->lineIndex(2), 16);
+    EXPECT_EQ(control->textLength(), 16);
 }
 
 // lineIndex(2) is 9, since "aa\r\n" is 4 units and "bbb\r\n" is 5. Cutting 0 to 9 leaves
@@ -75,6 +110,25 @@
     // Only kinds with a text reader can have their content compared.
     if (GetParam().text) {
         EXPECT_EQ(GetParam().text(*control), u"cccc\r\n");
+    }
+}
+
+// Positions count UTF-16 units, not bytes. U+00E9 (2 bytes) and U+20AC (3 bytes) are one unit each,
+// U+1F600 (4 bytes) is two, so the 15 bytes make 10 units.
+TEST_P(EditControlContract, Utf8LinesStartAtUtf16Positions) {
+    appendUtf8(*control, utf8Text("\xC3\xA9\r\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\n", 10));
+    EXPECT_EQ(control->lineCount(), 4);
+    EXPECT_EQ(control->lineIndex(1), 3);
+    EXPECT_EQ(control->lineIndex(2), 6);
+    EXPECT_EQ(control->lineIndex(3), 10);
+    EXPECT_EQ(control->textLength(), 10);
+    control->setSelection(0, control->lineIndex(2));
+    control->replaceSelection(u"");
+    EXPECT_EQ(control->lineCount(), 2);
+    EXPECT_EQ(control->lineIndex(1), 4);
+    EXPECT_EQ(control->textLength(), 4);
+    if (GetParam().text) {
+        EXPECT_EQ(GetParam().text(*control), u"\U0001F600\r\n");
     }
 }
 
@@ -113,6 +167,42 @@
     // Even an empty append trims: 201 lines lose ten and nothing is added, giving 191.
     appendNarrow(window, "");
     EXPECT_EQ(control->lineCount(), 191);
+}
+
+TEST_P(EditControlContract, NarrowAppendTrimsAndCountsUnits) {
+    SingleControlWindow window(*control);
+    std::string text;
+    for (int i = 0; i < 201; ++i)
+        text += "caf\xC3\xA9\r\n";  // 7 bytes, 6 units
+    appendNarrow(window, text.c_str());
+    EXPECT_EQ(control->lineCount(), 202);
+    EXPECT_EQ(control->textLength(), 201 * 6);
+    appendNarrow(window, "\xE2\x82\xAC\r\n");
+    EXPECT_EQ(control->lineCount(), 193);  // 202: ten removed, then one added
+    EXPECT_EQ(control->textLength(), 191 * 6 + 3);
+    appendNarrow(window, "z\r\nrest", 3);  // the count leaves out "rest"
+    EXPECT_EQ(control->lineCount(), 194);
+    EXPECT_EQ(control->textLength(), 191 * 6 + 6);
+}
+
+// The parts cut U+00E9 and then a CR LF in two. The last part ends in a byte that stays incomplete.
+TEST_P(EditControlContract, StreamedPartsJoinCharactersAndLineEnds) {
+    SingleControlWindow window(*control);
+    NarrowStream stream(window);
+    stream.append("a\xC3", 2);
+    EXPECT_EQ(control->textLength(), 1);
+    stream.append("\xA9\r", 2);
+    EXPECT_EQ(control->lineCount(), 1);
+    EXPECT_EQ(control->textLength(), 3);
+    stream.append("\nb\xC3", 3);
+    EXPECT_EQ(control->lineCount(), 2);
+    EXPECT_EQ(control->lineIndex(1), 4);
+    EXPECT_EQ(control->textLength(), 5);
+    stream.finish();
+    EXPECT_EQ(control->textLength(), 6);
+    if (GetParam().text) {
+        EXPECT_EQ(GetParam().text(*control), u"a\u00E9\r\nb\uFFFD");
+    }
 }
 
 TEST_P(EditControlContract, LongAppendStaysWholeAndLaterAppendsTrimByTen) {
@@ -143,4 +233,19 @@
     EXPECT_EQ(control->lineIndex(3), 10);
 }
 
+TEST_P(EditControlContract, ReplacingInTheMiddleWithUtf8PlacesTheCaret) {
+    if (!GetParam().text)
+        GTEST_SKIP() << "keeps no text, so it tracks only the log's own edits";
+    append(u"ab\r\ncd\r\nef");
+    control->setSelection(3, 5);
+    control->replaceSelectionUtf8(utf8Text("\n\xC3\xA9\r\nX", 5));
+    EXPECT_EQ(control->lineCount(), 4);
+    EXPECT_EQ(control->lineIndex(2), 7);
+    EXPECT_EQ(control->lineIndex(3), 11);
+    // With no new selection, the next text goes in right after the "X".
+    control->replaceSelection(u"!");
+    EXPECT_EQ(GetParam().text(*control), u"ab\r\n\u00E9\r\nX!d\r\nef");
+    EXPECT_EQ(control->lineIndex(3), 12);
+}
+
 }  // namespace tarven::test
